loads() raises a TypeError asking for a contiguous buffer of bytes even for some buffers that are exactly that, such as model bytes held in a row-major two-dimensional uint8 array. It should accept C-contiguous byte buffers with one or more dimensions, and keep refusing gapped or reordered ones.

The check in loads() is stricter than its own error message. The message asks for "bytes or another contiguous buffer of bytes", but the condition demands ndim equal to 1 and strides[0] equal to 1. That is only one form of contiguity. A row-major multi-dimensional byte buffer is just as contiguous, and the code after the check only needs info.ptr and a byte count, so the shape is irrelevant to it. The condition also misjudges very short slices: a one-byte or empty slice taken with step 2 has stride 2, yet it has no gap, because nothing is ever stepped over.

Take 600 model bytes in a uint8 array of shape (20, 30), with strides (30, 1). Today ndim is 2, so loads() raises TypeError. With a proper layout test, the last axis needs stride 1 and has it, the first needs 30 and has it, so the same 600 bytes go on to be read. The transpose has shape (30, 20) and strides (1, 30). Its last axis has stride 30 where 1 is needed, so it is still refused. That matters because its memory order differs from its logical order.

I compute the layout from shape and strides instead of copying arbitrary buffers into a fresh block. Copying would also start accepting strided input, which the message rightly excludes, and would double the memory needed for large models. Axes of length 1 must be skipped and an empty buffer counts as contiguous, since their strides carry no information. I keep the one-byte item requirement and still refuse zero-dimensional buffers, which are scalars and not runs of bytes.

Tests should load a model from a reshaped uint8 array and compare it with the one loaded from plain bytes. They should also pin TypeError for the transpose, a step-2 slice of a full model and a float64 array. An empty step-2 slice now gets past the layout check and is probably refused as invalid data with ValueError, as empty bytes would be. Any existing test that expects TypeError for a two-dimensional byte array still has to be checked for.

@@ -24,6 +24,20 @@
     return py::bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
 }
 
+// Whether the items of a buffer lie back to back in row-major order, so that
+// the memory from info.ptr on is its content. An axis of length 1 is never
+// stepped along and an empty buffer has no items to step over: their strides
+// say nothing about the layout.
+bool is_c_contiguous(const py::buffer_info& info) {
+    if (info.size == 0) return true;
+    py::ssize_t expected = info.itemsize;
+    for (std::size_t axis = info.shape.size(); axis-- > 0;) {
+        if (info.shape[axis] != 1 && info.strides[axis] != expected) return false;
+        expected *= info.shape[axis];
+    }
+    return true;
+}
+
 py::bytes dumps(const py::object& estimator) {
     if (py::isinstance<ostrel::OstrelRegressor>(estimator)) {
         return to_bytes(ostrel::save(estimator.cast<const ostrel::OstrelRegressor&>()));
@@ -41,7 +55,9 @@
 
 py::object loads(const py::buffer& data) {
     const py::buffer_info info = data.request();
-    if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1) {
+    // Any shape will do, a scalar (no dimensions) apart: only the bytes in
+    // memory order are read.
+    if (info.ndim == 0 || info.itemsize != 1 || !is_c_contiguous(info)) {
         throw py::type_error("loads() expects bytes or another contiguous buffer of bytes");
     }
     const auto* p = static_cast<const std::uint8_t*>(info.ptr);
